While the reader has no room, the receive thread sleeps until ResumeReceive or a stop, and nobody looks at the listening socket. A host that connects during that time stays unanswered in the backlog. It is not taken in as the waiting host, and a peer that the filter would refuse is not turned away until the reader has room again. With a reader that stays full for long, that can last indefinitely. A connecting host should be taken in or refused within a couple of seconds in this state too. ResumeReceive and closing must stay prompt, and a reader that stays full should cost few wake-ups.

WaitForRoom is where the receive thread stops when a receive limit is set and the reader can take nothing. It asks receiveLimit under roomGuard and, if the answer is 0 and roomResumed is not set, it calls roomMade.wait without any time-out. From that moment only a notification on roomMade brings the thread back, and neither the served host's socket nor the listening one gets any attention.

Leaving the served host alone is intended: the comment in ReadFromHost says that its bytes wait in the socket and TCP slows it down. Leaving the listening socket alone is a side effect. The comment above ReadFromHost promises that a host that connects meanwhile is taken in as waiting, but WaitForRoom does not even receive the WaitingHost record, so the promise cannot hold during this wait. It probably holds only in the wait for host bytes, which does receive the record.

Take a served host and a reader whose limit returns 0, and let a second host connect 40 ms into the wait. Under the present lines the thread sits in roomMade.wait, and nothing happens to the second host until somebody calls ResumeReceive. If the reader stays full for ten minutes, the second host goes unnamed for ten minutes, and a peer that the filter rejects keeps an open connection for just as long.

The difficulty is that two different kinds of event have to end this wait. ResumeReceive signals a condition variable, while a new connection makes a descriptor readable, and no single call here waits for both. An eventfd that ResumeReceive writes to would allow one poll over everything, but it needs a new member in ServerSocketState, its creation and its closing, and a changed wake-up in the code that closes the device. That is a lot of machinery for a state in which nobody needs an answer within microseconds.

I therefore keep the condition variable and give the wait a deadline at which the thread looks at the listening socket with a poll that does not block. Room and stops still arrive through roomMade, so they do not wait for the deadline. Only the arrival of another host is noticed with a delay, and that delay is bounded by the interval between looks.

The interval starts at 100 ms and doubles up to 1600 ms. In the example the first look comes about 100 ms after the wait began, so the second host is taken in roughly 60 ms after it connected. If it connects late in a long wait, it is noticed after at most about 1600 ms. A reader that stays full with nobody connecting causes looks at about 100, 300, 700 and 1500 ms, and then one every 1.6 s, which is cheap enough for a reader that is stuck for hours.

I use wait_until with a fixed deadline rather than wait_for with a length. A reader may call ResumeReceive while its limit still returns 0, and if it does so every 50 ms, a relative wait of 100 ms would start afresh each time and never run out. With nextLook kept outside both loops, such a wake-up leaves the deadline where it is, and the look takes place once the deadline has passed.

The look must not run under roomGuard. TakeWaitingHost accepts a connection, probably runs the peer filter, and traces, and ResumeReceive takes the same mutex although it is meant never to block for long. So the lock is released around the look and taken again afterwards. A ResumeReceive that comes in between finds nobody waiting on roomMade, but it has set roomResumed, and the inner loop tests that flag before it sleeps again. A stop in the same gap is caught by the stopRequested test in the same condition.

Once a host has been taken in, there is nothing left to look for, because WaitingHost holds one host. The same applies when its watch flag is false, which means that taking a host failed for a reason that would repeat, such as having no descriptors. In both cases the thread goes back to the wait without a time-out, exactly as it waits today. That also prevents a permanently readable listening socket from turning into a stream of failing accepts.

A refused peer leaves the waiting place free, so one look may find several connections in turn. Handling one per look would let a few rejected peers hold back a legitimate host behind them for several intervals. I go on within the same look, but for at most 8 connections, so that a flood of refused peers cannot keep the thread away from room that has been made. Whatever is left stays in the backlog for the next look.

Closing needs one careful detail. Shutting a listening socket down can make poll report it as readable, although there is no connection to accept. The look therefore tests stopRequested after poll and before TakeWaitingHost. If the listening socket has already been withdrawn, its value is -1, poll ignores a negative descriptor, and the look ends with nothing ready. A small window remains in which the stop comes after the test, and the accept then has to cope with a socket that was shut down. The wait for host bytes most likely faces the same window, but that is worth checking.

The question put to the reader stays as it is: receiveLimit is called under roomGuard, and a positive answer is capped at kReceiveBlock. An elapsed deadline does not ask it again; only roomResumed does. A reader whose limit grows without a ResumeReceive thus gains nothing from the timed looks, and its duty to announce room stays clear. One small difference is that a spurious wake-up of the condition variable no longer leads to an extra call of the limit.

I leave the hand-over wait alone, although it also sleeps on a condition variable. SetHandOverGate documents that the thread waits before it accepts the next host, so taking one in there would contradict its contract. The wait for room is different, because a host is still in service and ReadFromHost already promises to take in the next one meanwhile. The hostlink code calls ResumeReceive when room was made and acknowledges departures separately, and both calls keep working without any change on its side.

A test should use a receive limit of 0 and connect a first host, then a second one, without ever calling ResumeReceive. It should see the second host announced within about two seconds, and with a peer filter that rejects it, see hostRefused called in the same time. It should then make room, call ResumeReceive and check that the first host's bytes arrive complete and in order before the second host is served. A further case should close the device while the reader is full and a host is waiting, and check that the close returns promptly and the waiting connection ends.

@@ -1,15 +1,19 @@
 // GServerSocketDevice, POSIX half: the receive thread's loop. It serves one
 // host at a time: takes it in, reads what the reader has room for and hands
 // it to the read callback, notices the host's end (or its silence), closes
-// its socket, and waits for the hand-over before it serves the next. The
-// room the reader makes (ResumeReceive) and the owner's acknowledgement of
-// a departure (AcknowledgeDeparture) come from other threads.
+// its socket, and waits for the hand-over before it serves the next. Until a
+// host waits, one that connects while another is served is taken in as the
+// next (or refused), whether or not the reader has room. The room the reader
+// makes (ResumeReceive) and the owner's acknowledgement of a departure
+// (AcknowledgeDeparture) come from other threads.
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -21,12 +25,52 @@
 namespace serversocket {
 namespace {
 
+// While the reader has no room the receive thread sleeps on roomMade, which
+// a new connection does not wake; so it looks at the listening socket from
+// time to time. The first look comes kFirstConnectLook after the wait began,
+// and the interval doubles up to kLongestConnectLook: a reader that stays
+// full costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstConnectLook{100};
+constexpr std::chrono::milliseconds kLongestConnectLook{1600};
+// Connections handled in one look, at most: a flood of refused peers must
+// not keep the thread from the room that was made meanwhile.
+constexpr int kConnectsPerLook = 8;
+
+// Whether a host that connects now would be taken in as the waiting one.
+bool WatchesForNextHost(const WaitingHost& waiting) {
+  return waiting.fd == kInvalidSocket && waiting.watch;
+}
+
+// One look at the listening socket, without waiting: takes in the next host
+// if one has connected. A refused peer leaves the place free for the one
+// behind it.
+void LookForNextHost(ServerSocketState* state, WaitingHost* waiting)
+    EXCLUDES(state->roomGuard) {
+  for (int handled = 0; handled < kConnectsPerLook && WatchesForNextHost(*waiting); ++handled) {
+    pollfd listening{};
+    listening.fd = state->listenSocket.load();
+    listening.events = POLLIN;
+    const int ready = poll(&listening, 1, 0);
+    // A listening socket that SocketClose shut down looks readable too.
+    if (state->stopRequested.load() || ready <= 0 || (listening.revents & POLLIN) == 0) {
+      return;
+    }
+    TakeWaitingHost(state, waiting);
+  }
+}
+
 // Waits until the reader can take bytes; returns how many (a block at most
-// kReceiveBlock is read), or 0 when a stop was requested.
-size_t WaitForRoom(ServerSocketState* state) EXCLUDES(state->roomGuard) {
+// kReceiveBlock is read), or 0 when a stop was requested. A host that
+// connects during the wait is taken in as waiting.
+size_t WaitForRoom(ServerSocketState* state, WaitingHost* waiting)
+    EXCLUDES(state->roomGuard) {
   if (state->receiveLimit == nullptr) {
     return kReceiveBlock;
   }
+  // Kept as a deadline: a ResumeReceive that brings no room does not put the
+  // next look off.
+  std::chrono::milliseconds interval = kFirstConnectLook;
+  auto nextLook = std::chrono::steady_clock::now() + interval;
   GMutexLock lock(state->roomGuard);
   for (;;) {
     if (state->stopRequested.load()) {
@@ -36,11 +80,22 @@
     if (room > 0) {
       return std::min(static_cast<size_t>(room), kReceiveBlock);
     }
-    if (state->roomResumed) {
-      state->roomResumed = false;  // look again: room was made since
-      continue;
-    }
-    state->roomMade.wait(lock.Native());
+    while (!state->roomResumed && !state->stopRequested.load()) {
+      if (!WatchesForNextHost(*waiting)) {
+        state->roomMade.wait(lock.Native());
+        continue;
+      }
+      if (state->roomMade.wait_until(lock.Native(), nextLook) == std::cv_status::no_timeout) {
+        continue;
+      }
+      // Without the lock: ResumeReceive must not wait for an accept.
+      lock.Unlock();
+      LookForNextHost(state, waiting);
+      lock.Lock();
+      interval = std::min(interval * 2, kLongestConnectLook);
+      nextLook = std::chrono::steady_clock::now() + interval;
+    }
+    state->roomResumed = false;  // ask again: room was made since, or a stop came
   }
 }
 
@@ -61,13 +116,14 @@
 
 // Reads the served host's bytes into buffer (kReceiveBlock bytes) and hands
 // them to the read callback until the host ends, goes silent for good, or a
-// stop is requested. A host that connects meanwhile is taken in as waiting.
+// stop is requested. A host that connects meanwhile is taken in as waiting,
+// be it during the wait for the host's bytes or the wait for room.
 void ReadFromHost(ServerSocketState* state, int fd, const sockaddr_storage& peer,
                   uint8_t* buffer, WaitingHost* waiting) EXCLUDES(state->callbackGuard) {
   while (!state->stopRequested.load()) {
     // Never more than the reader has room for: while it is full the host's
     // bytes wait in the socket, and TCP slows the host down.
-    const size_t room = WaitForRoom(state);
+    const size_t room = WaitForRoom(state, waiting);
     if (room == 0) {
       break;  // stop requested
     }
